When a second start happens while the first is still starting up, the running program may not be listening yet. The request to raise its window then fails at once, and the user gets no window from the second start. That request should keep trying until the running program listens, and give up only at the caller's time limit, which should cover connecting and sending together. Waiting that long when nobody ever listens is acceptable. The running program should also understand a request that arrives in pieces, and close a connection whose request stays incomplete for several seconds.

askPrimaryToRaise makes exactly one attempt today. It creates a QLocalSocket, calls connectToServer(key_) and returns false as soon as waitForConnected reports failure. The timeoutMs argument looks like patience, but it only helps while a connection is in progress. If no socket of that name exists, the failure is known immediately and waitForConnected has nothing to wait for.

That matters because becoming the primary takes more than one step. tryBecomePrimary probably takes the lock first and starts listening afterwards, so there is a short period in which a later start has already lost the lock but finds no server. Two quick double-clicks on the program icon can land in that period. main.cpp calls askPrimaryToRaise() after tryBecomePrimary() returns false and ignores the result, so the lost request goes unnoticed.

The cure belongs on the asking side, since the primary cannot listen before it knows that it is the primary. I repeat the attempt while the error says that nobody is listening yet. Two errors mean that: ServerNotFoundError, when the socket is missing, and ConnectionRefusedError, when a crashed start has left a dead socket file that the new primary has not replaced yet. Any other error, such as denied access, does not go away by waiting, so it still returns false at once. Each attempt uses a fresh QLocalSocket, so no state from a failed attempt carries over, and a pause of 20 ms between attempts keeps the loop from spinning.

Repeated attempts need one common limit. At present timeoutMs is passed in full to waitForConnected and again to waitForBytesWritten, so a call with 1000 can take nearly 2000 ms. A QDeadlineTimer created at the start gives both waits only what remains. Suppose the server appears 50 ms after the call begins, with a limit of 1000. The present code returns false almost immediately, whereas the new loop sleeps about three times, connects, sends "raise\n" and returns true if the write succeeds.

The price is that a call with no listener at all now takes about timeoutMs before it returns false, where it used to return almost at once. The last pause can overshoot the limit by roughly 20 ms. I accept both, because the asking process has nothing better to do than reach the running one. A limit of -1 means no deadline to QDeadlineTimer, so such a call would go on trying for as long as nobody listens; main.cpp uses the default limit.

The receiving side has a related weakness. The readyRead handler treats whatever has arrived as the whole request: it checks readAll() for "raise" and then disconnects in every case. A local socket is a byte stream, and nothing guarantees that one write arrives as one read. If "rai" comes first and "se\n" second, the first call finds no match and closes the connection, so the request is lost. Six bytes will rarely be split, but the handler should not depend on that.

The new handler therefore collects the bytes per connection in a mutable capture. It acts once the collected bytes contain "raise", and it closes without a signal once they contain a newline but not that word. Otherwise it returns and waits for more. With "rai" and then "se\n", the first call waits and the second emits raiseRequested. I keep the contains check instead of demanding a complete line, so a sender that omits the newline is still understood. The connection is closed before the signal is emitted, because a slot that runs its own event loop could otherwise let further bytes trigger the handler again with "raise" still in the buffer.

Waiting for more bytes means that a sender which stops halfway could hold its connection open, where the old handler would have closed it after the first bytes. A single-shot timer closes the connection after 5000 ms, and it also covers a peer that connects and sends nothing. The socket is the timer's context object, so the callback is dropped if the socket is deleted earlier. If the primary's event loop stalls for that long right after accepting, the timer might win over unread data, but that is an unlikely case.

I do not make the asking side wait for the primary to close the connection as a confirmation. The tests in app_ui_test.cpp call second.askPrimaryToRaise() with the first instance probably in the same thread, where its handler cannot run during the call. New tests should start listening a little after the call begins and expect true, call with a short limit and no server and expect false after about that limit, and send "rai" and "se\n" separately and expect exactly one raiseRequested.

@@ -1,9 +1,12 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include "core/system_user.h"
 
@@ -17,6 +20,26 @@
 }
 
 const QByteArray kRaiseRequest = "raise\n";
+
+// How long a connected start may take to send its whole request.
+constexpr int kRequestTimeoutMs = 5000;
+// The pause between two attempts to reach a program that does not listen yet.
+constexpr int kRetryPauseMs = 20;
+
+// The running program takes its lock before it listens. Until then its socket is
+// missing, or is a dead one left by a crashed start; both are worth another attempt.
+bool notListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+bool sendRaiseRequest(QLocalSocket& socket, int timeoutMs) {
+    socket.write(kRaiseRequest);
+    const bool written = socket.waitForBytesWritten(timeoutMs);
+    socket.disconnectFromServer();
+    return written;
+}
 
 }  // namespace
 
@@ -50,10 +73,17 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("raise")) emit raiseRequested();
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+                received += socket->readAll();
+                const bool asked = received.contains("raise");
+                // With neither the word nor the end of the line, the rest is still on its way.
+                if (!asked && !received.contains('\n')) return;
+                // Closed first, so that nothing sent later can ask a second time.
                 socket->disconnectFromServer();
+                if (asked) emit raiseRequested();
             });
+            // A start that never completes its request does not keep the connection.
+            QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->disconnectFromServer(); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -62,13 +92,15 @@
 }
 
 bool SingleInstance::askPrimaryToRaise(int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kRaiseRequest);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    // One limit for all attempts and the sending together.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        QLocalSocket socket;  // a fresh one for each attempt
+        socket.connectToServer(key_);
+        if (socket.waitForConnected(remainingMs(deadline))) return sendRaiseRequest(socket, remainingMs(deadline));
+        if (!notListeningYet(socket.error()) || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace mireva::ui
